When `ChildProcess` cannot start its program on POSIX, the constructor still succeeds. The failed start then looks like a program that ran and exited with 127, whereas on Windows the constructor throws. On both platforms, failure to open `out.txt` is ignored too, so the child runs with its output lost or sent elsewhere.

Make the constructor throw `std::runtime_error` on both platforms when the program cannot be started or `out.txt` cannot be opened, with the system's reason or error code in the message. A failed start should leave no zombie behind, even if a signal interrupts the cleanup.

The two halves of `ChildProcess` claim to keep the same contract, but they disagree on the first thing a caller depends on, which is whether the constructor returning means that the program started. On Windows, `CreateProcessW` reports failure synchronously and the constructor throws. On POSIX the only failure that throws is `fork` itself. Whatever goes wrong afterwards happens in the child, where `execv` simply returns and the next statement is `_exit(127)`.

Take `/no/such/program` as the program. At present the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the parent has already stored `id_` and returned. A later `wait()` gives 127, exactly as it would for a real program that chose to exit with 127. The reason, a missing file, is lost completely.

This matters because of how the class is used. The tests of a running instance poll a log with `wait_for_text` for up to 20 seconds. If the program behind such a log never started, the poll probably runs to its full timeout and then reports a missing line, which sends the reader to the wrong place. An exception from the constructor that names the program and the cause is far more direct.

The output file has the same weakness on both sides. In the POSIX child, `open` may return -1, and the two `dup2` calls on that value then fail without anyone checking them. The child carries on with the descriptors 1 and 2 it inherited from the test process, so its output goes wherever the test's own output goes. On Windows, a failing `CreateFileW` returns `INVALID_HANDLE_VALUE`, and that value is passed straight into `STARTUPINFOW` as standard output and error.

For POSIX I need a channel from the child back to the parent that also tells the parent about success. A pipe with close-on-exec set on both ends does both jobs. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step fails, the child writes a small `StartFailure` record, holding the step and its `errno`, before it exits. I create the pipe with `pipe2` and `O_CLOEXEC` rather than with a separate `fcntl` call, because a fork in another thread between two such calls could carry the write end into an unrelated program and keep the `read` waiting.

One alternative is to treat an early exit code of 127 as a failed start. That needs an arbitrary delay to decide what counts as early, it cannot tell a failed start from a program that returns 127, and it still has no `errno`. Another is to check the path with `access` before forking. That check misses failures that only `execv` itself finds, such as a file in a format the kernel cannot run. The pipe reports the actual result of the actual call.

The parent now waits for the child to reach `execv`, and this makes an existing habit more dangerous. The child currently fills the `argv` vector after the fork, so it allocates memory there. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child's copy of that lock is never released. Today that would leave a stuck child behind a constructor that has returned. With the pipe, the constructor itself would hang. I therefore build `argv` before the fork, and the child is left with `open`, `dup2`, `execv`, `write` and `_exit`.

When a record arrives, the constructor has to collect the child before it throws. The destructor does not run for an object whose constructor threw, so nothing else would ever call `waitpid` for that process and it would stay a zombie. The same wait is needed in the destructor, where a single `waitpid` is made after `SIGKILL` and its result is ignored. If a handled signal interrupts that call, the child is not collected. I put the wait into a small `reap` function that retries on `EINTR` and use it in both places.

The `read` and the child's `write` can be interrupted as well, so both repeat on `EINTR`. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either all of it or none. If the child is killed before it reaches `execv`, the parent sees end of file and treats the program as started. That is acceptable, because `wait()` then has a real status to report for that child.

With the new lines, `/no/such/program` makes the child send the `Exec` step with `ENOENT`. The parent reads the full record, reaps the child and throws "execv failed for /no/such/program: " followed by the `strerror` text, typically "No such file or directory". With a program that exists, `read` returns 0, no exception is raised and `id_` is set as before. A program that starts and then returns 127 of its own accord still gives 127 from `wait()`.

On Windows the check belongs directly after `CreateFileW`, before any command line is built. No handle is open at that point, so throwing there leaks nothing. I also put the error code into the existing `CreateProcessW` message. It has to be read before `CloseHandle(out)`, since that call may overwrite the thread's last error. If access to `out.txt` is denied, for example, the message ends in "error 5", where today the child is launched with an invalid output handle.

The existing exceptions keep their type and the beginning of their text. "fork failed" and "CreateProcessW failed for" plus the program name now continue with the reason. A test that compares either message in full would notice, and so would a test that deliberately starts a missing program on POSIX and expects 127. I think both are unlikely, given that the Windows side already throws for a missing program, but the callers still have to be checked for them.

The opening comment says that the class starts a program and returns at once. On POSIX that stops being exact, because the constructor now returns only after `execv` has succeeded or the failure is known. The wait covers just the few system calls before the exec and not the program's own run, so callers can still start a long-running instance and work beside it. I change the comment to say so, and I state the throwing behaviour there as part of the shared contract.

A test should pin down that a nonexistent path throws `std::runtime_error` on both platforms and that the message contains the path. On POSIX it can also start a file without execute permission, which should throw with the `EACCES` text, and then call `waitpid(-1, ...)` with `WNOHANG` to confirm that no child is left, provided the test process has no other children. A last case should start a real program that exits with 127 and confirm that `wait()` still returns 127, since that is the value which used to be ambiguous.

@@ -1,12 +1,15 @@
 /*
- * Starts a program and returns at once, leaving it to run while its output goes to out.txt in a
- * directory the object owns. The Windows and POSIX halves keep the same contract: an empty
+ * Starts a program and returns once it has started, leaving it to run while its output goes to
+ * out.txt in a directory the object owns. The Windows and POSIX halves keep the same contract: a
+ * program that cannot be started or given its output file makes the constructor throw. An empty
  * exit_code_ means the end has not been observed, and once wait() sees it the code is cached for
  * later calls and for the destructor. The text poll at the end is separate and works on any path,
  * so it can watch a log the child is still writing.
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -39,9 +42,15 @@
     // passed in STARTUPINFOW.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     // The share flags let out() read the file while the child still holds it open for writing.
-    HANDLE out = CreateFileW(widen(dir_.file("out.txt")).c_str(), GENERIC_WRITE,
+    const std::string out_path = dir_.file("out.txt");
+    HANDLE out = CreateFileW(widen(out_path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("CreateFileW failed for " + out_path + ": error " +
+                                 std::to_string(error));
+    }
     std::wstring command = quote(widen(program));
     for (const auto& arg : args) command += L" " + quote(widen(arg));
     STARTUPINFOW startup{};
@@ -53,10 +62,15 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = started ? 0 : GetLastError();
     // The child has its own inherited handle by now, and closing here, before the check, covers
     // the failure path too.
     CloseHandle(out);
-    if (!started) throw std::runtime_error("CreateProcessW failed for " + program);
+    if (!started) {
+        throw std::runtime_error("CreateProcessW failed for " + program + ": error " +
+                                 std::to_string(error));
+    }
     CloseHandle(process.hThread);
     handle_ = process.hProcess;
     id_ = process.dwProcessId;
@@ -83,22 +97,88 @@
 
 #else
 
+namespace {
+
+enum class StartStep { OpenOutput, OpenInput, Redirect, Exec };
+
+// Sent by the forked child when it cannot become the program: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it may use async-signal-safe calls only.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string failed_call(StartStep step, const std::string& program, const std::string& out_path) {
+    switch (step) {
+        case StartStep::OpenOutput: return "open failed for " + out_path;
+        case StartStep::OpenInput: return "open failed for /dev/null";
+        case StartStep::Redirect: return "dup2 failed for " + program;
+        case StartStep::Exec: break;
+    }
+    return "execv failed for " + program;
+}
+
+// Blocks until the child has ended and been collected. A handled signal interrupts waitpid, and
+// stopping there would leave a zombie.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     const std::string out_path = dir_.file("out.txt");
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child's copy of the lock would never be released.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file when execv succeeds and a
+    // StartFailure when a step before or at execv fails.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], StartStep::OpenOutput);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::dup2(in, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (in < 0) give_up(report[1], StartStep::OpenInput);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(in, 0) < 0) {
+            give_up(report[1], StartStep::Redirect);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::Exec);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        reap(child);
+        throw std::runtime_error(failed_call(failure.step, program, out_path) + ": " +
+                                 std::strerror(failure.error));
     }
     id_ = static_cast<unsigned long>(child);
 }
@@ -108,8 +188,7 @@
     // id to another process.
     if (!exit_code_) {
         ::kill(static_cast<pid_t>(id_), SIGKILL);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(id_), &status, 0);
+        reap(static_cast<pid_t>(id_));
     }
 }
 
